In weighted-rows mode, a variable cell can be repeated once per scenario row, but its bound row in the solution report is judged from a single entry of the summary. A bound can therefore be shown as having slack while another scenario row's copy sits on it or breaks it, and the value belonging to that copy is lost.

The bound row should reflect every copy of the cell that the summary holds and describe the one that matters most for the bound. The report should still have one row per bound cell, and models without repeated cells should report as they do today.

The problem is in boundRows. For each bound cell it asks Sess_variableOfCell for a number v, and then uses v directly as an index into s.lower, s.values, s.upper and s.perVariable. The slack, the binding mark and the per-variable value of the row all come from that single entry.

The number v and the index of those arrays are different things. Sess_variableOfCell answers the cell's number in the variable cell list, while the summary's arrays follow the engines' variable vector. In weighted-rows mode that vector holds the common cells first and then one block of the per-row cells for each scenario row. One cell number can therefore belong to several vector indexes, and Sess_variableNumber gives the mapping from a vector index back to the cell number.

In an ordinary model the two numberings should coincide, so the mistake has no effect there. In weighted-rows mode, v probably lands on the copy of the first scenario row, because the per-row cells most likely come last in the cell list. Whichever entry it lands on, the present code reads exactly one and ignores the others. The bound applies to all the copies, so a report based on one of them can be plainly wrong.

Take a model with one common cell, numbered 0, and one per-row cell, numbered 1, with three scenario rows. The vector then has four entries, and indexes 1, 2 and 3 are the copies of cell 1. Let the bound be "at most 10", with copy values 6, 10 and 9, upper bounds of 10, a precision of 1e-6, and per-variable values 0, -2.5 and 0. Today v is 1, so the slack is 4, the mark is 0, and numbers[1] stays 0 outside feasibility mode. The reader concludes that the bound does not matter, although the second scenario row sits on it at -2.5.

With all copies considered, the slacks are 4, 0 and 1. The row should show slack 0, mark 1 and -2.5. If the second value were 10.5 instead, its slack would be -0.5, and the row should carry mark -1. The present code still answers slack 4 and mark 0 in that case, so it hides a violated bound.

The most direct alternative is to write one bound row per copy. I reject it because of the layout that afterModelRows relies on: one row per variable, per constraint row and per bound cell, with boundCells counting cells and not copies. Extra bound rows would run past that offset, into the place where other results go. The copies would also all show the same address, so the reader could not tell them apart. One row per bound cell has to stay, and I want the comment in afterModelRows to state that dependency.

So the row has to describe one chosen copy. The natural choice is the copy with the least slack. For both inequality relations the least slack is the copy nearest to the bound or furthest past it. For an equality, slackOf never answers a positive value, so the least slack is the worst violation. One comparison therefore serves the three relations without any special case.

Ties need a rule, because slackOf turns everything within the precision into 0 and several copies can be binding together. If the first binding copy has a per-variable value of 0 and a later one does not, taking the first would again hide the interesting number. On equal slack I let a copy with a nonzero value replace one whose value is 0. Otherwise the earlier copy stands, which keeps the choice deterministic. I do not add the values of several copies together, since the summary's perVariable may hold marks as well as reduced costs, and a sum of marks means nothing.

Feasibility mode needs different treatment. There the per-variable value is reported whatever the slack is, and it is probably a mark saying that the variable's bound takes part in the conflict. Choosing by slack alone could pick an unmarked copy and drop a mark that is reported today. In that mode a copy with a nonzero value therefore wins first, and slack decides only between copies that are alike in this respect. The slack, the binding mark and the value of the row always come from the same copy, so the row never mixes two states.

To find the copies I need the inverse of Sess_variableNumber. Scanning the whole vector for every bound cell would be quadratic, which is wasteful when most variables carry a bound. A small class, CellCopies, builds the mapping once per call of boundRows as two integer vectors: the first index for each cell number, and the next index for each vector index. Filling it from the last index down leaves every chain in ascending order, so the earliest copy is visited first and the tie rule means what it says.

The mapping covers only indexes below both the summary's n and Sess_modelVariables. The second limit keeps out the elastic variables of feasibility mode, which follow the model's variables in the vector and belong to no cell. The first keeps every array access inside what the engine supplied. An index for which Sess_variableNumber answers -1 is skipped.

The failure rule keeps its meaning. Today a cell that is no variable, or whose number is not below s.n, makes boundRows answer -1. With the mapping, the same answer is given when the cell has no copy within the summary's n. CellCopies::first answers -1 both for a negative number and for one past the end of its table, so the loop in boundRows needs a single test.

For a cell with one copy, the chain has one element and the state comes straight from that entry. The slack, the mark and the value are then what the present expressions give, provided the cell number equals the vector index, which is the ordinary case. A summary without perVariable yields 0, the value that numbers[1] already holds in a fresh ReportRow. The address, relation and right-hand text of the row still come from the constraint cell.

A test should build a weighted-rows model with a bound on a per-row cell and give the copies different values. It should check that a later copy sitting on the bound yields slack 0, mark 1 and that copy's value, and that a violated copy yields a negative slack and mark -1. A second case should make two copies binding, with the nonzero value on the later one. A third should run in feasibility mode, with the nonzero value on a copy that has slack left. Each case should also confirm that the bound cell still produces exactly one row.

@@ -165,7 +165,8 @@
   double counts[4];
   modelCounts(context, counts);
   // After statistics row 0 there is one row per variable, row and bound cell, so counts of 3, 2
-  // and 1 give 7.
+  // and 1 give 7. boundRows keeps to this for a cell repeated per scenario row: its copies share
+  // one bound row, since boundCells counts the cell once.
   return int(counts[0] + counts[1] + counts[2]) + 1;
 }
 
@@ -224,12 +225,81 @@
 // 1 marks a binding row, -1 a violated one (negative slack) and 0 one with slack left.
 int bindingMark(double slack) { return slack == 0 ? 1 : slack < 0 ? -1 : 0; }
 
+// How one entry of the variable vector stands against a bound on its cell.
+struct BoundState {
+  double slack = 0;
+  double perVariable = 0;
+};
+
+BoundState boundState(const ReportOptions& options, int relation, const ReportSummary& s, int j) {
+  BoundState state;
+  state.slack = slackOf(options, relation, s.lower[j], s.values[j], s.upper[j]);
+  state.perVariable = s.perVariable ? s.perVariable[j] : 0;
+  return state;
+}
+
+// Whether copy `a` of a cell describes the bound better than copy `b` before it.
+bool decidesOver(const BoundState& a, const BoundState& b, bool feasibility) {
+  bool valueA = a.perVariable != 0, valueB = b.perVariable != 0;
+  // Feasibility mode reports the per-variable value whatever the slack, so a copy that has one
+  // comes first there.
+  if (feasibility && valueA != valueB) return valueA;
+  // The least slack is nearest to the bound or furthest past it; an equality's slack is never
+  // positive, so there it is the worst violation.
+  if (a.slack != b.slack) return a.slack < b.slack;
+  return valueA && !valueB;
+}
+
 bool rowWanted(ReportOptions& options, int index, int row) {
   // The option is read only on the first query of each pair, and later queries use the cached
   // answer. Its fallback is 1, so rows are wanted unless the option is 0.
   auto [it, added] = options.wanted.try_emplace({index, row}, false);
   if (added) it->second = Names_getNumberedOption(options.context, index, static_cast<unsigned>(row), 1) != 0;
   return it->second;
+}
+
+// The vector indexes of each variable cell, found by the cell's number in the
+// variable cell list. A cell repeated per scenario row has one index for each
+// of its copies, any other cell just one.
+class CellCopies {
+ public:
+  // Only the model's variables among the first n entries are taken; elastic variables have no
+  // cell.
+  CellCopies(const LibraryContext* context, int n) {
+    int count = std::max(0, std::min(n, Sess_modelVariables(context)));
+    next_.assign(static_cast<size_t>(count), -1);
+    // Going down from the last index leaves every chain in ascending order.
+    for (int j = count - 1; j >= 0; --j) {
+      int number = Sess_variableNumber(context, j);
+      if (number < 0) continue;
+      if (number >= static_cast<int>(first_.size())) first_.resize(static_cast<size_t>(number) + 1, -1);
+      next_[j] = first_[number];
+      first_[number] = j;
+    }
+  }
+  // The first index of a cell, -1 when it has none.
+  int first(int number) const {
+    return number >= 0 && number < static_cast<int>(first_.size()) ? first_[number] : -1;
+  }
+  // The index of the same cell's next copy after index j, -1 after the last.
+  int next(int j) const { return next_[j]; }
+
+ private:
+  std::vector<int> first_;  // by cell number
+  std::vector<int> next_;   // by vector index
+};
+
+// The state of the copy that decides a bound row, among the copies from
+// vector index `first` on.
+BoundState decidingCopy(const ReportOptions& options, int relation, const ReportSummary& s,
+                        const CellCopies& copies, int first) {
+  bool feasibility = options.context->feasibilityMode != 0;
+  BoundState deciding = boundState(options, relation, s, first);
+  for (int j = copies.next(first); j >= 0; j = copies.next(j)) {
+    BoundState state = boundState(options, relation, s, j);
+    if (decidesOver(state, deciding, feasibility)) deciding = state;
+  }
+  return deciding;
 }
 
 // Variable rows: one per variable of the vector, at its cell's first position.
@@ -298,25 +368,29 @@
   return written;
 }
 
+// Bound rows: one per bound cell. The summary's arrays follow the variable
+// vector, so a cell repeated per scenario row is judged over all its copies.
 int boundRows(LibraryContext* context, ReportOptions& options, const ReportSummary& s, std::vector<ReportRow>* out) {
+  const CellCopies copies(context, s.n);
   int written = 0;
   ConstraintCell cell;
   for (int k = 0; Sess_getConstraintCell(context->constraints, k, &cell); ++k) {
     // The loop runs until no k-th cell exists, and integer cells are skipped.
     if (cell.relation == RelationInteger || !rowWanted(options, OptCir, cell.row)) continue;
-    int v = Sess_variableOfCell(context->variables, cell.sheetRow, cell.column);
-    // The cell must be a variable within the summary's n, or the whole section fails.
-    if (v < 0 || v >= s.n) return -1;
+    int first = copies.first(Sess_variableOfCell(context->variables, cell.sheetRow, cell.column));
+    // The cell must be a variable with a copy within the summary's n, or the whole section fails.
+    if (first < 0) return -1;
     ReportRow row;
     row.index = cell.row;
     row.address = cellAddress(cell.sheetRow, cell.column);
     row.relation = cell.relation;
     row.rhs = cell.rhsText;
-    double slack = slackOf(options, cell.relation, s.lower[v], s.values[v], s.upper[v]);
-    row.mark = bindingMark(slack);
-    row.numbers[0] = slack;
+    // Slack, mark and per-variable value all describe the same copy.
+    BoundState bound = decidingCopy(options, cell.relation, s, copies, first);
+    row.mark = bindingMark(bound.slack);
+    row.numbers[0] = bound.slack;
     // The per-variable value is reported only at a binding bound or in feasibility mode.
-    if ((slack == 0 || context->feasibilityMode) && s.perVariable) row.numbers[1] = s.perVariable[v];
+    if (bound.slack == 0 || context->feasibilityMode) row.numbers[1] = bound.perVariable;
     out->push_back(std::move(row));
     ++written;
   }
